When a project or network result holds a damaged market record, the load failure doesn't say where the damage is. A bad bar size gives "bar size not a finite size in range" with no market name, and doesn't say whether it is the market's own size or its data file's. Loading code adds nothing about the market to a record that ends too early. Please make a load failure inside a market record state the market's symbol where known, the file version and the part being read, keeping the existing cause, file name and reason. Records that load today must load exactly as before.

The loading code reads a market record as a long run of unnamed values. When damage to one of them fails the load, either ReadBarSize or the symbol record's own check raises the failure, or the archive throws from inside one of its Read functions. Both cases travel to the caller as a platform::ArchiveException that carries a cause, a file name and a detail text. Nothing between the failing read and the caller of SerializeMarketPrices adds what this code knows at that moment, namely which market it is loading and which field comes next.

The bar size shows the gap best. ReadBarSize fails with "bar size not a finite size in range", and that text is the same wherever it is called. LoadFieldByField calls it for the market's own bar size when the version is above kRealBarSize, and again for s.FileBarSize near the end of the record. A person who gets that text cannot tell the two apart, and a file that holds many markets leaves the market open as well.

A short record is worse. The archive header says that running out of data throws with the EndOfFile cause, and the archive knows nothing about markets, so its detail is probably empty. The layouts also differ by version, so someone who examines the file needs the version number to know which fields to expect.

I want the failure to carry three facts: the market, the file version and the part of the record being read. The detail string of ArchiveException is the natural carrier, because it already exists for a free-form reason. The cause has to stay as it is, since code that handles the exception may branch on it, and the file name has to stay too.

One option is to pass a field name to ReadBarSize and build the full text there. That covers the bar size only, and leaves every truncated record as silent as before. Wrapping each single read in a helper that takes a name would cover them all, but it would make the load functions hard to compare with StoreRecord. Calls such as s.ReadColumnLabels(ar) would still need separate treatment.

Instead, I keep a small RecordPlace whose part text the load functions set before each group of reads. One function, LoadRecord, chooses the layout, catches ArchiveException and throws it again with the fuller detail. A failure from any depth, including the symbol record's own Serialize, then passes through one spot. The reads keep their order and their types, so the bytes consumed are the same.

The groups follow the meaning of the fields. The current layout names the symbol record, the market's dates and bar type, the market's bar size, the costs, and the ranges. The older layouts name the symbol, the session and file dates, the contract values and costs, the data file's name and the volume setting. The field-by-field layout also names the locale and spread, the column labels, the custom indicators, the delimiters and the data file's bar type and size. ReadStopRange sets its own part, because two layouts call it.

Take a record of version 17100 for the market ES whose data file's bar size is NaN. Today the detail is "bar size not a finite size in range". With the new lines it is "market ES, file version 17100, reading the data file's bar type and size: bar size not a finite size in range". If the market's own size is the NaN, the middle reads "reading the market's bar size" instead.

Now take a record of version 12000 for ES that ends in the middle of its tick size. That version is not above kFieldByField, so LoadOldestLayout reads it. Today the failure has the EndOfFile cause and whatever detail the archive gives. The new detail is "market ES, file version 12000, reading the contract values and costs". If the archive gives a reason of its own, that reason follows after a colon; if it is empty, there is no dangling colon.

The symbol may be missing when the failure happens. In the older layouts it is the first field, so a record that ends inside it has no name yet. In the current layout SymbolData::Serialize hands back a damaged record with its defaults, and the default symbol is probably empty. In these cases the text says "market without a symbol", which is true and still leaves the version and the part. The market is reset before loading, so a symbol left over from an earlier load should not be named by mistake.

The symbol is a std::wstring, while the detail is a std::string whose encoding the header does not state. I therefore keep printable ASCII and write '?' for anything else. A damaged string can also be very long, so I show at most 40 characters and then "...". Only the failure text is affected; the loaded symbol is not touched. Encoding as UTF-8 would preserve more, but I would first have to check how the receiving side converts the text.

The rethrow builds a new ArchiveException from cause() and fileName() of the caught one, rather than calling Fail on the archive. That keeps the original file name by construction. Other exception types pass through, since only ArchiveException is caught. FindFileAgain stays outside the guarded section, because it works on the loaded market and reads nothing from the archive.

SerializeMarketPrices becomes shorter. It resets the market, calls LoadRecord, and returns for versions above kWithSymbolRecord. Otherwise it sets the schema to v and finds the data file again, as it does now. The early return for versions up to kNoRecord and the storing branch are untouched, so stored bytes do not change. The documents and the network results that call this function need no adjustment, because its signature is the same and the exception type is too.

A test should pin the detail for both bar sizes in a version 17100 record, and check that the cause is still BadData. It should cut an old record short after the symbol and expect EndOfFile together with the symbol, the version and the part, then cut one inside the symbol and expect the wording without a name. One case with a non-ASCII symbol and one with more than 40 characters cover the text helper. The existing loads of sound records should give the same values as before.

@@ -1,6 +1,8 @@
 #include "data/MarketPricesArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/BarTypes.h"
 #include "data/DataFolders.h"
@@ -44,14 +46,47 @@
 
 std::int32_t ReadBarType(platform::Archive& ar) { return std::clamp(ar.ReadInt32(), kBarIntraday, kBarUnknown); }
 
+// The part of a record being read, kept up to date by the load functions so that
+// a failure can name it.
+struct RecordPlace {
+  const char* part = "";
+};
+
+// A symbol as a failure shows it: printable ASCII, any other character as '?', and
+// cut short where a damaged record holds a long text.
+std::string SymbolText(const std::wstring& symbol) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string text;
+  for (const wchar_t c : symbol) {
+    if (text.size() == kMaxShown) return text + "...";
+    text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// What a failure inside a record says: the market, the file version, the part being
+// read and then the reason given where the failure arose, if any.
+std::string FailureDetail(const GPPrices& m, int v, const RecordPlace& place, const std::string& reason) {
+  const std::wstring& symbol = m.symbol.Symbol;
+  std::string text = "market ";
+  text += symbol.empty() ? std::string("without a symbol") : SymbolText(symbol);
+  text += ", file version " + std::to_string(v);
+  text += ", reading the ";
+  text += place.part;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // A bar size that is not finite or beyond any bar would reach the conversions' counts.
+// The failure does not say whose size it is: the RecordPlace of the load does.
 double ReadBarSize(platform::Archive& ar) {
   const double size = ar.ReadDouble();
   if (!IsSaneBarSize(size)) ar.Fail(platform::ArchiveException::Cause::BadData, "bar size not a finite size in range");
   return size;
 }
 
-void ReadStopRange(GPPrices& m, platform::Archive& ar) {
+void ReadStopRange(GPPrices& m, platform::Archive& ar, RecordPlace& place) {
+  place.part = "default and stop ranges";
   m.defaultRangeMin = ar.ReadDouble();
   m.defaultRangeMax = ar.ReadDouble();
   m.stopRangeMin = ar.ReadDouble();
@@ -67,19 +102,25 @@
   m.ownTargetRange = m.ownEntryRange = m.ownStopRange;
 }
 
-void LoadCurrentLayout(GPPrices& m, platform::Archive& ar, int v) {
+void LoadCurrentLayout(GPPrices& m, platform::Archive& ar, int v, RecordPlace& place) {
+  place.part = "symbol record";
   m.symbol.Serialize(ar);
   ar.SetSchema(v);
+  place.part = "market's dates and bar type";
   m.startDate = ar.ReadDateTime();
   m.endDate = ar.ReadDateTime();
   m.barType = ReadBarType(ar);
+  place.part = "market's bar size";
   m.barSize = ReadBarSize(ar);
+  place.part = "costs";
   m.costs = ar.ReadDouble();
-  ReadStopRange(m, ar);
+  ReadStopRange(m, ar, place);
   if (v > kWithTargetEntryRanges) {
+    place.part = "target range";
     m.targetRangeMin = ar.ReadDouble();
     m.targetRangeMax = ar.ReadDouble();
     m.ownTargetRange = ar.ReadInt32();
+    place.part = "entry range";
     m.entryRangeMin = ar.ReadDouble();
     m.entryRangeMax = ar.ReadDouble();
     m.ownEntryRange = ar.ReadInt32();
@@ -90,62 +131,95 @@
 
 // The symbol, its session and file dates, and the market's range and bar type,
 // as the oldest layouts begin.
-void ReadOldHead(GPPrices& m, platform::Archive& ar) {
-  SymbolData& s = m.symbol;
+void ReadOldHead(GPPrices& m, platform::Archive& ar, RecordPlace& place) {
+  SymbolData& s = m.symbol;
+  place.part = "symbol";
   s.Symbol = ar.ReadString();
+  place.part = "session and file dates";
   s.SessionStart = ar.ReadDateTime();
   s.SessionEnd = ar.ReadDateTime();
   s.FirstDate = ar.ReadDateTime();
   s.LastDate = ar.ReadDateTime();
+  place.part = "market's dates and bar type";
   m.startDate = ar.ReadDateTime();
   m.endDate = ar.ReadDateTime();
   m.barType = ReadBarType(ar);
 }
 
-void LoadFieldByField(GPPrices& m, platform::Archive& ar, int v) {
-  SymbolData& s = m.symbol;
-  ReadOldHead(m, ar);
+void LoadFieldByField(GPPrices& m, platform::Archive& ar, int v, RecordPlace& place) {
+  SymbolData& s = m.symbol;
+  ReadOldHead(m, ar, place);
+  place.part = "market's bar size";
   const double barSize = v > kRealBarSize ? ReadBarSize(ar) : ar.ReadInt32();
+  place.part = "contract values and costs";
   s.PointValue = ar.ReadDouble();
   m.costs = ar.ReadDouble();
   s.TickSize = CleanDecimalStep(ar.ReadDouble());
+  place.part = "data file's name";
   s.FileName = ar.ReadString();
+  place.part = "volume setting";
   s.SumTickVolumes = ar.ReadInt32();
   m.barSize = barSize;
   s.FileBarType = m.barType;
   s.FileBarSize = barSize;
   s.TradingCosts = m.costs;
+  place.part = "locale and spread";
   if (v > kWithLocale) s.LocaleId = ar.ReadInt32();
   if (v > kWithSpread) s.BidAskSpread = ar.ReadDouble();
+  place.part = "column labels";
   s.ReadColumnLabels(ar);
+  place.part = "custom indicators";
   s.ReadIndicators(ar);
-  if (v > kWithRanges) ReadStopRange(m, ar);
+  if (v > kWithRanges) ReadStopRange(m, ar, place);
   if (v > kRealBarSize) {
+    place.part = "delimiters";
     s.TabDelimiter = ar.ReadInt32();
     s.CommaDelimiter = ar.ReadInt32();
     s.SpaceDelimiter = ar.ReadInt32();
     s.SemicolonDelimiter = ar.ReadInt32();
+    place.part = "data file's bar type and size";
     s.FileBarType = ReadBarType(ar);
     s.FileBarSize = ReadBarSize(ar);
+    place.part = "reserved value";
     s.Reserved = ar.ReadInt32();
   }
 }
 
-void LoadOldestLayout(GPPrices& m, platform::Archive& ar, int v) {
-  SymbolData& s = m.symbol;
-  ReadOldHead(m, ar);
+void LoadOldestLayout(GPPrices& m, platform::Archive& ar, int v, RecordPlace& place) {
+  SymbolData& s = m.symbol;
+  ReadOldHead(m, ar, place);
+  place.part = "market's bar size";
   const std::int32_t barSize = ar.ReadInt32();
+  place.part = "contract values and costs";
   s.PointValue = ar.ReadDouble();
   m.costs = ar.ReadDouble();
   s.TickSize = CleanDecimalStep(ar.ReadDouble());
+  place.part = "data file's name";
   s.FileName = ar.ReadString();
   if (v > kWithDiscardedInt) {
+    place.part = "volume setting";
     ar.ReadInt32();
     s.SumTickVolumes = ar.ReadInt32();
   }
   s.FileBarType = m.barType;
   s.TradingCosts = m.costs;
   m.barSize = s.FileBarSize = barSize;
+}
+
+// Loads the layout of version v. A failure keeps its cause and file name, and its
+// detail comes to name the market and the part of the record that did not read.
+void LoadRecord(GPPrices& m, platform::Archive& ar, int v) {
+  RecordPlace place;
+  try {
+    if (v > kWithSymbolRecord)
+      LoadCurrentLayout(m, ar, v, place);
+    else if (v > kFieldByField)
+      LoadFieldByField(m, ar, v, place);
+    else
+      LoadOldestLayout(m, ar, v, place);
+  } catch (const platform::ArchiveException& e) {
+    throw platform::ArchiveException(e.cause(), e.fileName(), FailureDetail(m, v, place, e.detail()));
+  }
 }
 
 // Only the time of day counts in a session time; what is not a valid time becomes invalid.
@@ -177,14 +251,8 @@
     return;
   }
   market.Reset();
-  if (v > kWithSymbolRecord) {
-    LoadCurrentLayout(market, archive, v);
-    return;
-  }
-  if (v > kFieldByField)
-    LoadFieldByField(market, archive, v);
-  else
-    LoadOldestLayout(market, archive, v);
+  LoadRecord(market, archive, v);
+  if (v > kWithSymbolRecord) return;
   archive.SetSchema(v);
   FindFileAgain(market, folders, v);
 }
